The proxy route tests follow a saved proxy only through `Api::setHttpProxyOverride` and the init restore. They do not check what `HttpProxyRestore::AtStartup` does with a stored record, how start-up and init differ when nothing usable is stored, or that `resetSession()` gives requests the environment's route again. Cover these cases with a real proxy named in the environment. The existing saved-and-switched test should also check the keyring record itself, both while the switch is off and after the proxy is removed. Each test should start with the `useProxy` preference off.

The fixture observes routes through `ConnectProxy`, which records every CONNECT it receives. That is the right instrument for the question here, namely which way a request went. What is thin is the path from a stored configuration to that route. `ApiClientFollowsSavedAndSwitchedProxies` saves a proxy, calls `restoreHttpProxy` with `HttpProxyRestore::ForInit` while the switch is off, turns it on and finally removes the proxy. It never uses `AtStartup`.

The two moments have deliberately different contracts. At start-up, without a proxy, nothing is installed, and an undecodable record is logged and survived. During init, a direct route is installed when there is no proxy, and a decoding failure propagates. If someone merged the two branches by mistake, the init scenario would still pass, because it only exercises one of them.

The difference between nothing installed and a direct factory installed only shows when the environment names a proxy. With no proxy variable set, both cases connect directly. So each new case needs a `ConnectProxy` named in `https_proxy`, and where a saved proxy takes part, a second `ConnectProxy` for it. I call them `named` and `saved`, so that the assertions say which one took the request.

Two existing tests already build the same proxy URL for `qputenv`, one for a single variable and one in a loop over three. Five more tests would repeat that expression. I move it into a helper, `nameInEnvironment`, which takes the proxy and a list of variable names, with `https_proxy` as the default. The test with the factory that ignores the environment keeps its three names, so it checks the same thing as before. The list type needs `<initializer_list>`, which I include explicitly.

To put a record in the keyring I could call `setHttpProxyOverride`, as the existing scenario does. That call also installs the configuration and does not wait for the keyring, so a test of the restore step would start with the route it is meant to produce. Writing `ProxyConfig::toJson()` through `SecretStore::write` and awaiting it leaves the factory untouched. The helper `storeProxy` does this and returns the text, so that a test can compare the record afterwards. `storedRecord` reads it back.

The preference needs attention as well. `ApiClientFollowsSavedAndSwitchedProxies` sets `useProxy` to false for itself and later sets it to true, and nothing in its own lines puts it back. A test running after it on the same preferences file would begin with the switch on. A start-up test that relies on the switch being off would then depend on execution order. I turn the switch off in `SetUp`, and the scenario's own line for it becomes redundant.

The first start-up case has the switch on and a stored configuration with the user name `user` and the password `pa55:word`. The saved proxy demands exactly those credentials, so a tunnel proves that address, port, user name and password all survived the trip through the keyring. The colon in the password is useful because Basic credentials are joined by a colon. I expect one tunnel at `saved`, no attempt at `named`, and the same record text in the keyring afterwards.

The second case stores a configuration and leaves the switch off. `ProxiedHttpOverrides::current()` must be null after the start-up restore, and the fetch must go through `named`. If start-up wrongly installed a direct factory, the body would still be "hello", but `named` would count zero tunnels instead of one. This is why I check the route and not just the answer.

The third case removes the record and turns the switch on. After `AtStartup` the current factory is null; after `ForInit` there is a factory whose `config()` is empty, and a fetch leaves `named` without any attempt. I do not fetch between the two restores. A kept-alive tunnel from such a fetch could probably be reused without a new CONNECT, and an unchanged count would then prove less.

The fourth case stores `{"address":"127.0.0.1"}`, which is valid JSON but lacks the required `port`. Start-up must not throw, must leave the factory null, and must let the fetch reach the server through `named`. Init must throw on the same record. I use `EXPECT_ANY_THROW` there, because the documented point is that the failure propagates, and naming the exception type would need a header whose path I would have to guess. I make no claim about the factory after the failed init, since the documentation does not settle it.

The last new case concerns `Api::resetSession()`, which is documented to return requests to the environment's route while leaving the keyring records to the caller. I restore a stored proxy for init, send one request with the Api's own client, reset, and send another. The counts should be one attempt at each proxy, and the record should be unchanged. Because `storeProxy` awaits its write, no write is under way when the reset starts a new write generation. With `setHttpProxyOverride` I would have to reason about whether its write had completed.

That case counts attempts and not answers, for the reason given in the comment on `sendWithApiClient`: the Api's client does not trust the test CA, so only its route can be observed. The other new tests use the fixture's own client through `fetch()`, so they confirm the body too.

The existing scenario also has a gap in what it asserts. Its comment says that the saved proxy stays stored when init runs with the switch off, yet the direct evidence is only the later request through the proxy. I read the record explicitly before the switch is turned on again. At the end, the scenario removes the proxy and checks that the count stays at 2, which says nothing about the keyring. If the removal left the old record behind, the present check would still pass and a later start would bring the proxy back. The removal is not awaited by `setHttpProxyOverride`, so I poll with `test::waitUntil` until the record is gone.

All of this stays within the test file and describes behaviour the headers already promise, so the program itself does not change. The existing route checks keep their expectations. The new tests need the same keyring access that the existing scenario and `TearDown` already rely on, and `TearDown` clears the records they write. The opening comment should mention the stored configuration, since the file then covers more than the route of installed factories.

@@ -1,5 +1,6 @@
 // The proxy rule seen from a real proxy: a CONNECT proxy on 127.0.0.1 records whether each request
-// passed through it and with which Proxy-Authorization.
+// passed through it and with which Proxy-Authorization. The stored configuration is followed from the
+// keyring to the route, at start-up, at init and across a reset of the session.
 
 #include "ConnectProxy.h"
 #include "OpenSslCli.h"
@@ -15,6 +16,7 @@
 #include "velumi_api_package/src/ProxiedHttpOverrides.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using test::ConnectProxy;
 using test::runTask;
@@ -42,6 +44,7 @@
         }
         ProxiedHttpOverrides::resetForTesting();
         Api::resetForTesting();
+        Preferences().setBool(Preferences::useProxy, false);
         https = std::make_unique<TestHttpsServer>(pki->path("server.pem"), pki->path("server.key"));
         https->setAnswer("/", TestHttpsServer::answer(200, "text/plain", "hello"));
         http = std::make_unique<HttpClient>(pki->path("ca.pem"));
@@ -62,6 +65,25 @@
                                  std::optional<QString> password = std::nullopt) {
         return {QStringLiteral("127.0.0.1"), QString::number(proxy.port()), std::move(user),
                 std::move(password)};
+    }
+
+    // Names the proxy in the given variables of the process environment.
+    static void nameInEnvironment(const ConnectProxy& proxy,
+                                  std::initializer_list<const char*> names = {"https_proxy"}) {
+        for (const char* name : names) {
+            qputenv(name, QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toLatin1());
+        }
+    }
+
+    // Puts the configuration into the keyring without installing it; gives the record's text.
+    static QString storeProxy(const ProxyConfig& config) {
+        const QString record = QString::fromStdString(config.toJson().dump());
+        runTask(SecretStore::write(SecretStoreKeys::proxyConfig, record));
+        return record;
+    }
+
+    static std::optional<QString> storedRecord() {
+        return runTask(SecretStore::read(SecretStoreKeys::proxyConfig));
     }
 
     // A request of the Api's own client. Its TLS trust is the build's, which does not know the test
@@ -80,16 +102,14 @@
 
 TEST_F(ProxyRouteTest, BeforeAnyFactoryTheEnvironmentCounts) {
     const ConnectProxy proxy;
-    qputenv("https_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toLatin1());
+    nameInEnvironment(proxy);
     EXPECT_EQ(fetch(), "hello");
     EXPECT_EQ(proxy.tunnels(), 1);
 }
 
 TEST_F(ProxyRouteTest, AFactoryWithoutConfigurationIgnoresTheEnvironment) {
     const ConnectProxy proxy;
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy"}) {
-        qputenv(name, QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toLatin1());
-    }
+    nameInEnvironment(proxy, {"https_proxy", "HTTPS_PROXY", "all_proxy"});
     ProxiedHttpOverrides::install(ProxiedHttpOverrides());
     EXPECT_EQ(fetch(), "hello");
     EXPECT_EQ(proxy.attempts().size(), 0);
@@ -148,11 +168,91 @@
     EXPECT_EQ(https->requests().size(), 4);
 }
 
+TEST_F(ProxyRouteTest, StartupTakesTheStoredProxyWithItsCredentials) {
+    const ConnectProxy saved("Basic " + QByteArray("user:pa55:word").toBase64());
+    const ConnectProxy named;
+    nameInEnvironment(named);
+    const QString record = storeProxy(configFor(saved, "user", "pa55:word"));
+    Preferences().setBool(Preferences::useProxy, true);
+
+    runTask(restoreHttpProxy(HttpProxyRestore::AtStartup));
+    EXPECT_EQ(fetch(), "hello");
+    EXPECT_EQ(saved.tunnels(), 1);
+    EXPECT_EQ(named.attempts().size(), 0);
+    EXPECT_EQ(storedRecord(), record);
+}
+
+TEST_F(ProxyRouteTest, StartupWithTheSwitchOffLeavesTheEnvironmentInCharge) {
+    const ConnectProxy saved;
+    const ConnectProxy named;
+    nameInEnvironment(named);
+    const QString record = storeProxy(configFor(saved));
+
+    runTask(restoreHttpProxy(HttpProxyRestore::AtStartup));
+    EXPECT_EQ(ProxiedHttpOverrides::current(), nullptr);
+    EXPECT_EQ(fetch(), "hello");
+    EXPECT_EQ(named.tunnels(), 1);
+    EXPECT_EQ(saved.attempts().size(), 0);
+    EXPECT_EQ(storedRecord(), record);
+}
+
+TEST_F(ProxyRouteTest, WithoutAStoredProxyOnlyInitInstallsTheDirectRoute) {
+    const ConnectProxy named;
+    nameInEnvironment(named);
+    runTask(SecretStore::remove(SecretStoreKeys::proxyConfig));
+    Preferences().setBool(Preferences::useProxy, true);
+
+    runTask(restoreHttpProxy(HttpProxyRestore::AtStartup));
+    EXPECT_EQ(ProxiedHttpOverrides::current(), nullptr);
+
+    // No request in between: a tunnel kept alive could hide a wrong route.
+    runTask(restoreHttpProxy(HttpProxyRestore::ForInit));
+    ASSERT_NE(ProxiedHttpOverrides::current(), nullptr);
+    EXPECT_FALSE(ProxiedHttpOverrides::current()->config().has_value());
+    EXPECT_EQ(fetch(), "hello");
+    EXPECT_EQ(named.attempts().size(), 0);
+}
+
+TEST_F(ProxyRouteTest, ARecordWithoutPortFailsInitButNotStartup) {
+    const ConnectProxy named;
+    nameInEnvironment(named);
+    const QString record = QStringLiteral(R"({"address":"127.0.0.1"})");
+    runTask(SecretStore::write(SecretStoreKeys::proxyConfig, record));
+    Preferences().setBool(Preferences::useProxy, true);
+
+    EXPECT_NO_THROW(runTask(restoreHttpProxy(HttpProxyRestore::AtStartup)));
+    EXPECT_EQ(ProxiedHttpOverrides::current(), nullptr);
+    EXPECT_EQ(fetch(), "hello");
+    EXPECT_EQ(named.tunnels(), 1);
+
+    EXPECT_ANY_THROW(runTask(restoreHttpProxy(HttpProxyRestore::ForInit)));
+    EXPECT_EQ(storedRecord(), record);
+}
+
+TEST_F(ProxyRouteTest, ResettingTheSessionBringsTheEnvironmentBack) {
+    const ConnectProxy saved;
+    const ConnectProxy named;
+    const QUrl url = https->url("/");
+    nameInEnvironment(named);
+    const QString record = storeProxy(configFor(saved));
+    Preferences().setBool(Preferences::useProxy, true);
+    runTask(restoreHttpProxy(HttpProxyRestore::ForInit));
+    sendWithApiClient(url);
+    EXPECT_EQ(saved.attempts().size(), 1);
+    EXPECT_EQ(named.attempts().size(), 0);
+
+    Api::instance().resetSession();
+    sendWithApiClient(url);
+    EXPECT_EQ(saved.attempts().size(), 1);
+    EXPECT_EQ(named.attempts().size(), 1);
+    // Removing the record is left to the caller of the reset.
+    EXPECT_EQ(storedRecord(), record);
+}
+
 TEST_F(ProxyRouteTest, ApiClientFollowsSavedAndSwitchedProxies) {
     const ConnectProxy proxy;
     const QUrl url = https->url("/");
     Preferences preferences;
-    preferences.setBool(Preferences::useProxy, false);
 
     // Created before any proxy is saved: direct.
     sendWithApiClient(url);
@@ -164,13 +264,13 @@
     EXPECT_EQ(proxy.attempts().size(), 1);
 
     // The proxy switch is off when init runs: direct, and the saved proxy stays stored.
-    ASSERT_TRUE(
-        test::waitUntil([] { return runTask(SecretStore::read(SecretStoreKeys::proxyConfig)).has_value(); }));
+    ASSERT_TRUE(test::waitUntil([] { return storedRecord().has_value(); }));
     runTask(restoreHttpProxy(HttpProxyRestore::ForInit));
     sendWithApiClient(url);
     EXPECT_EQ(proxy.attempts().size(), 1);
 
-    // Switched on again.
+    // Switched on again: the record that init left in the keyring counts once more.
+    EXPECT_TRUE(storedRecord().has_value());
     preferences.setBool(Preferences::useProxy, true);
     runTask(restoreHttpProxy(HttpProxyRestore::ForInit));
     sendWithApiClient(url);
@@ -180,6 +280,8 @@
     Api::instance().setHttpProxyOverride(std::nullopt);
     sendWithApiClient(url);
     EXPECT_EQ(proxy.attempts().size(), 2);
+    // The record goes too, so that the next start does not bring the proxy back.
+    EXPECT_TRUE(test::waitUntil([] { return !storedRecord().has_value(); }));
 }
 
 } // namespace
